The shell test for live theme switching claims that every colour blends, but it follows only the bar, the badge and the window background, and only from light to dark. A role that jumps to its new value, or strays outside its two end colours on the way, would go unnoticed, and so would any fault in the switch back to light. Please have the test check all colour roles of the palette in both directions, name the roles that misbehave, and confirm that the brightness flag changes only at the end of the blend.

The test theLiveThemeBlendsEveryColour starts the program with a stored light theme, waits for the light palette, calls toggle(true) and collects colours on each colorsChanged signal. It collects three of them: the bar and the badge, read through QML bindings, and the colour of the window. Its name promises every colour, whereas its evidence is one role that must not move and two that must.

ColorScheme has around fifty roles, held in the DOMIVO_COLOR_ROLES list, and the comment on that list says that the tests walk it. This test does not. If the blend treated one role differently, for example by holding the old value until the last frame, the three collected colours could still look right. The final wait for the dark palette would pass as well, because it compares only the finished scheme.

The second gap is direction. The start is always lightMode() and the end is always darkMode(), because the stored flag is a literal false and the toggle a literal true. A person switches back just as often, and that path starts from the other set of colours. Nothing in this test says what happens on it, so I want the same checks to run both ways.

For the directions I use a data function, the same form that the start gate and the stored theme choices already use. One boolean column, toDark, is enough. The stored preference is its opposite, the argument of toggle() is the value itself, and two references, from and to, select the palettes. Every later check is then written in terms of from and to, so the two rows cannot drift apart as two copied tests could.

The dark row needs care at the start. The program opens light and then loads the stored flag, so with true stored it first blends to dark on its own. The existing wait for the starting palette already covers this once it compares with from: equality includes every role and the brightness flag, so it holds only when that first blend has arrived. The signal is connected after that wait, which keeps the opening blend out of the samples.

For the roles I record palette->colors() whole on each signal, next to the three colours already taken. The alternative is one QML property per role in the small component. That would repeat the list by hand, and I would have to assume that the Theme singleton exposes every role under the same name. The bar, badge and window samples keep proving that the screen follows the palette, while the recorded schemes prove what the palette itself does.

A helper, blendFaults, walks DOMIVO_COLOR_ROLES and passes each role as a name and a pointer to member. The pointer matters because one lambda then reads the same field from the start, the end and all samples, so the macro stays a single short call. A role added to the list later is checked without anyone touching this test. The name is there for the failure text, since a bare false for about fifty roles would help nobody.

Two things can go wrong with a role, and they need separate rules. The first is leaving the range: in a linear mix, each channel of each sample lies between the two ends, with the ends included. The second is jumping: a role that stands still and then switches never leaves its range, so the first rule alone would accept it. For that case I require that some sample lies strictly between the ends of the channel.

The jump rule cannot apply to every channel. Where the ends are equal, no value lies strictly between them, and where they differ by one or two, rounding may hide the middle. I therefore apply it only from a difference of 64 in 8-bit steps. At that distance a frame anywhere near the middle of the blend has a value of its own. Narrower channels are still held to the range rule, so they are checked less strictly but not skipped.

Take a role whose red goes from 20 to 200. If the samples read 20, 20 and 200, the present test says nothing unless the role happens to be the badge or the background. With the helper, the difference is 180, no sample lies strictly between, and the role is reported as one that jumps. Samples of 20, 110 and 200 give no fault, while 20, 210 and 200 are reported as leaving the range, because 210 exceeds the higher end.

Roles that are the same in both palettes need no rule of their own. The bar has a red of 30 at both ends, so the lowest and highest allowed values are both 30 and any other value counts as outside. That gives the green and red message colours and the other shared roles the steadiness that the test so far asks only of the bar. The literal comparison of the bar with 0xFF1E88E5 stays, since it also pins the actual brand colour and reads it through QML.

The brightness flag is not in the role list, so the helper cannot see it. PaletteBlend::mix is documented to switch it at the end, and a flag that flipped early would tell its readers dark while the colours are still mostly light. So each recorded scheme must either carry the starting flag or equal the target completely. I do not demand the opposite, that a scheme with the target's colours has the target's flag, because the last frames before the end may round to the final colours while the flag is rightly still the old one.

Timing stays as it is. The test already needs at least three samples, which leaves room for one between the first and the last, and its strict checks on the badge and the background already depend on such a frame. The jump rule relies on the same frame and asks only about channels with a wide difference, so I do not expect it to be more fragile. I compare 8-bit channel values rather than whole QColor objects, so that tiny rounding differences inside a mix do not count as faults.

The checks on the badge, the window and the final badge value keep their meaning and only take their ends from from and to. The strictlyBetween lambda already uses the minimum and maximum of its two ends, so it works whichever palette comes first. The new code needs std::array, and the test already uses std::any_of, std::min and std::max, so I include the array and algorithm headers directly. Nothing outside the test has to change, because the role list, both palettes and the blend are already reachable from it.

@@ -19,6 +19,8 @@
 #include <QQmlExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 // Start-up, the start gate, the theme and navigation, on the real QML engine.
 class ShellTest : public QObject
@@ -31,6 +33,47 @@
             {QStringLiteral("user_email"), QStringLiteral("ada@example.com")},
             {QStringLiteral("user_data"),
              QStringLiteral(R"({"name":"Ada","currency":"USD","user_email":"ada@example.com"})")}};
+    }
+
+    // The roles that do not blend from one palette to the other in these samples, each with what
+    // is wrong: a channel leaves the range between its two ends, or its ends lie far apart and no
+    // sample falls between them. Channels are compared in 8 bits, so that the rounding inside a
+    // mix does not count.
+    static QStringList blendFaults(const QList<ColorScheme>& samples, const ColorScheme& from,
+                                   const ColorScheme& to)
+    {
+        // With ends this far apart a frame from the middle of the blend has a value of its own.
+        // Between closer ends it may round to one of them, so there only the range is checked.
+        constexpr int farApart = 64;
+        const auto channels = [](const QColor& c) {
+            return std::array<int, 4>{c.red(), c.green(), c.blue(), c.alpha()};
+        };
+        QStringList faults;
+        const auto check = [&](const char* name, QColor ColorScheme::*role) {
+            const auto first = channels(from.*role);
+            const auto last = channels(to.*role);
+            bool outside = false;
+            bool jumps = false;
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                const int low = std::min(first[i], last[i]);
+                const int high = std::max(first[i], last[i]);
+                bool between = false;
+                for (const ColorScheme& sample : samples) {
+                    const int value = channels(sample.*role)[i];
+                    outside = outside || value < low || value > high;
+                    between = between || (value > low && value < high);
+                }
+                jumps = jumps || (high - low >= farApart && !between);
+            }
+            if (outside)
+                faults << QStringLiteral("%1 leaves its range").arg(QLatin1String(name));
+            if (jumps)
+                faults << QStringLiteral("%1 jumps").arg(QLatin1String(name));
+        };
+#define DOMIVO_CHECK_ROLE(role) check(#role, &ColorScheme::role);
+        DOMIVO_COLOR_ROLES(DOMIVO_CHECK_ROLE)
+#undef DOMIVO_CHECK_ROLE
+        return faults;
     }
 
 private slots:
@@ -151,14 +194,26 @@
             QTest::qWaitFor([&] { return harness.app().palette()->colors() == darkMode(); }, 2000));
     }
 
-    // During a switch, what is on screen blends: the bar stays the brand blue throughout, and a
-    // colour that differs between the palettes passes through the values between them.
+    // During a switch, in either direction, what is on screen blends: the bar stays the brand blue
+    // throughout, and a colour that differs between the palettes passes through the values between
+    // them. The screen is sampled for three colours, the palette behind it for every role.
+    void theLiveThemeBlendsEveryColour_data()
+    {
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("light to dark") << true;
+        QTest::newRow("dark to light") << false;
+    }
     void theLiveThemeBlendsEveryColour()
     {
-        AppHarness harness({closedLoopbackRoot(), {{QStringLiteral("theme"), false}}, {}});
+        QFETCH(bool, toDark);
+        const ColorScheme& from = toDark ? lightMode() : darkMode();
+        const ColorScheme& to = toDark ? darkMode() : lightMode();
+        AppHarness harness({closedLoopbackRoot(), {{QStringLiteral("theme"), !toDark}}, {}});
         QVERIFY(harness.waitFor(QStringLiteral("onboardingPage")));
         PaletteBlend* palette = harness.app().palette();
-        QVERIFY(QTest::qWaitFor([&] { return palette->colors() == lightMode(); }, 5000));
+        // A stored dark theme is itself reached by a blend from the light start, which has to be
+        // over before the sampling begins.
+        QVERIFY(QTest::qWaitFor([&] { return palette->colors() == from; }, 5000));
         // The Theme singleton as the screens see it, through bindings of a screen's own.
         QQmlComponent component(qmlEngine(harness.window()));
         // A QML singleton exists once per engine, so the component is made on the window's engine
@@ -171,7 +226,9 @@
         QVERIFY2(theme, qPrintable(component.errorString()));
 
         QList<QColor> bars, badges, backgrounds;
+        QList<ColorScheme> schemes;
         const auto sample = [&] {
+            schemes << palette->colors();
             bars << theme->property("bar").value<QColor>();
             badges << theme->property("badge").value<QColor>();
             backgrounds << harness.window()->color();
@@ -180,12 +237,18 @@
         // before the harness goes. Otherwise a late signal could write to lists that no longer
         // exist.
         QObject::connect(palette, &PaletteBlend::colorsChanged, theme.get(), sample);
-        harness.app().theme()->toggle(true);
-        QVERIFY(QTest::qWaitFor([&] { return palette->colors() == darkMode(); }, 2000));
+        harness.app().theme()->toggle(toDark);
+        QVERIFY(QTest::qWaitFor([&] { return palette->colors() == to; }, 2000));
 
         QVERIFY(bars.size() >= 3);
         for (const QColor& bar : bars)
             QCOMPARE(bar.rgba(), 0xFF1E88E5u);
+        const QStringList faults = blendFaults(schemes, from, to);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        // The brightness flag cannot be mixed: it keeps its old value until the blend has arrived.
+        // The last frames may round to the final colours with the old flag, which is allowed.
+        for (const ColorScheme& scheme : schemes)
+            QVERIFY(scheme.dark == from.dark || scheme == to);
         // Red alone is compared, and strictly, so an end colour does not count as a blend. With
         // reds of 20 and 200, a red of 110 passes while 20 and 200 fail. If both palettes had a
         // red of 40, nothing could pass, so this suits only colours whose red differs.
@@ -193,14 +256,14 @@
             return c.red() > std::min(a.red(), b.red()) && c.red() < std::max(a.red(), b.red());
         };
         QVERIFY(std::any_of(badges.begin(), badges.end(), [&](const QColor& c) {
-            return strictlyBetween(c, lightMode().badge, darkMode().badge);
+            return strictlyBetween(c, from.badge, to.badge);
         }));
         QVERIFY(std::any_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& c) {
-            return strictlyBetween(c, lightMode().background, darkMode().background);
+            return strictlyBetween(c, from.background, to.background);
         }));
         // The badge binding must be up to date by the time the final signal reaches `sample`, or
         // the last entry would lag behind the palette.
-        QCOMPARE(badges.last(), darkMode().badge);
+        QCOMPARE(badges.last(), to.badge);
     }
 
     // The depth goes 1, 2, 3, 2, 1: home, the update page, the login page, then back down twice.
